The handling of the document's owned shapes, sets and classes repeats itself. Matching an item by address is written out three times, letting go of a current shape or set is spelled out in both unlink overloads, and take_tail twice gathers the objects it moved and sorts them by hand before matching list entries. These copies have to agree, and a forgotten sort would quietly leave entries behind. Give each of these rules one home. What unlink, chain_index and take_tail return, and the state they leave the map in, must stay exactly the same.

The document keeps shapes, sets and classes in vectors of unique_ptr, and several operations need to know whether a given object is in such a vector and where. At present take_out, holds and index_in each answer that with their own pass over the chain and their own lambda comparing held.get() with an address. take_out wants the iterator, holds wants a bool and index_in wants a position, but the underlying question is the same in all three, so it only needs one answer.

The most general of the three results is the position. index_in already returns chain.size() for an item the chain lacks, which is enough to express absence, and a valid position is enough to move the pointer out and erase the slot. So I keep index_in as the only search and place it ahead of take_out, which then calls it. A shared helper returning an iterator is the other candidate, but with the chain passed as const it would give a const_iterator, and take_out cannot move a unique_ptr out through that.

index_in has to take a pointer instead of a reference, because the current pointers checked in take_tail may be null and a null pointer must not be dereferenced to form a reference. The two chain_index overloads therefore pass &shape and &set. Their result is unchanged: the position in the chain, or the chain's length when the item is not there. The undo code in the editor asks for chain_index and later hands an index to relink, so that value matters to a caller.

The second repetition is in the two unlink overloads. Each one marks the analyses outdated, compares its current pointer with the item, clears it on a match and calls take_out. The middle step belongs with taking the item out, so take_out now receives the current pointer by reference and clears it itself. Each overload is then reduced to analyses_outdated followed by one call naming its chain and its current pointer.

The order inside take_out matters here. The comment in unlink says that current_shape is let go even when the shape is not in the chain and null comes back. If the comparison came after the early return for an absent item, that promise would break without any compiler complaint. I therefore put the comparison first, before the search, and say so in the comment above take_out.

Take a chain of shapes A, B and C with current_shape pointing at B, and unlink B. Today the flags are cleared, current_shape becomes null, find_if stops at the second element, and B is returned while the chain becomes A, C. Under the new code current_shape becomes null inside take_out, index_in gives 1, which differs from the size 3, and chain[1] is moved out and erased. The result is again B, and the chain is again A, C.

For a shape X that is current but not in that chain, the present code clears current_shape, find_if reaches the end and null comes back. With the new code the pointer is cleared first, index_in gives 3, that equals chain.size(), and null is returned with A, B and C untouched. An empty chain works the same way, since index_in gives 0 and the size is 0.

The third repetition is in take_tail. It fills one vector named objects from tail.classes, sorts it, uses it for both class lists, clears it, fills it from tail.shapes and tail.sets, and sorts it again. move_entries relies on that sort, because it calls binary_search on objects. A missing sort would not fail visibly: binary_search could miss an object, and the entry naming it would remain in the list although its object has left the registry.

I make gathering and sorting a single step, sorted_objects, which accepts one or more chains and returns the sorted vector. A parameter pack suits this, because the shapes and sets have different element types yet must end up in one vector for shape_list. The class result is kept in a const local, since two lists use it, while the item result goes straight into its only call. The cost is a second vector instead of reusing the storage of the first, which I accept for a step that runs once per list group. Sorting inside move_entries would also remove the risk, but it would sort the class objects twice and need a mutable or copied argument.

The comment in move_entries currently says that callers obtain the ordering with std::sort. That would point readers to code that take_tail no longer contains, so it now names sorted_objects. The early return for an empty objects vector stays, and it still covers a tail in which no class, or no shape and set, was moved. The comment in take_tail keeps its explanation of why entries are matched by object and not by position, and loses only the remark about sorting and reuse.

The last lines of take_tail clear current_class, current_shape and current_set when holds finds nothing. I replace holds with drop_if_gone, which compares index_in with the chain's size and clears the pointer on a match. For example, if shapes keeps two of three objects and current_shape names the third, index_in gives 2, which equals the size, and the pointer becomes null; if it names the first, index_in gives 0 and the pointer stays. A null pointer simply stays null. The waypoint check remains as it is, because waypoints holds raw pointers, not unique_ptr, and forcing it into the same template would add more than it saves.

No caller needs to change, since the member functions keep their signatures and only local helpers differ. A test should pin the cases most easily lost: unlinking the current item and one that is not current, unlinking an item that is current but outside the chain, and chain_index for an absent item. For take_tail, it should add several shapes and sets after a mark, list them in mixed order, and check that their entries leave in list order while older entries remain. It should also check that each current pointer is cleared only when its object has moved to the tail.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Matches by address, so an item the chain lacks gives null and leaves the chain unchanged; the
-// rest keep their order.
-template <class T> std::unique_ptr<T> take_out(std::vector<std::unique_ptr<T>>& chain, T& item)
+// Where the item stands, matched by address. For an item the chain lacks, find_if stops at the
+// end, so the result is chain.size().
+template <class T> std::size_t index_in(const std::vector<std::unique_ptr<T>>& chain, const T* item)
 {
     const auto at = std::find_if(chain.begin(), chain.end(),
-                                 [&](const std::unique_ptr<T>& held) { return held.get() == &item; });
-    if (at == chain.end()) return nullptr;
-    std::unique_ptr<T> taken = std::move(*at);
-    chain.erase(at);
+                                 [&](const std::unique_ptr<T>& held) { return held.get() == item; });
+    return static_cast<std::size_t>(at - chain.begin());
+}
+
+// Lets go of `current` if it is the item, even when the chain lacks the item; null comes back
+// then and the chain is unchanged. The rest keep their order.
+template <class T> std::unique_ptr<T> take_out(std::vector<std::unique_ptr<T>>& chain, T& item, T*& current)
+{
+    if (current == &item) current = nullptr;
+    const std::size_t index = index_in(chain, &item);
+    if (index == chain.size()) return nullptr;
+    std::unique_ptr<T> taken = std::move(chain[index]);
+    chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(index));
     return taken;
 }
 
@@ -42,18 +51,10 @@
     if (count < v.size()) v.erase(v.begin() + static_cast<std::ptrdiff_t>(count), v.end());
 }
 
-template <class T> bool holds(const std::vector<std::unique_ptr<T>>& chain, const T* item)
-{
-    return std::any_of(chain.begin(), chain.end(),
-                       [&](const std::unique_ptr<T>& held) { return held.get() == item; });
-}
-
-// For an item the chain lacks, find_if stops at the end, so the result is chain.size().
-template <class T> std::size_t index_in(const std::vector<std::unique_ptr<T>>& chain, const T& item)
-{
-    const auto at = std::find_if(chain.begin(), chain.end(),
-                                 [&](const std::unique_ptr<T>& held) { return held.get() == &item; });
-    return static_cast<std::size_t>(at - chain.begin());
+// Clears `current` when the chain does not hold its object; null stays null.
+template <class T> void drop_if_gone(const std::vector<std::unique_ptr<T>>& chain, T*& current)
+{
+    if (index_in(chain, current) == chain.size()) current = nullptr;
 }
 
 // An index past the end is clamped, which appends the item; items from index on move one place
@@ -80,7 +81,7 @@
 {
     if (objects.empty()) return;
     // stable_partition keeps both groups in list order, kept entries in front. binary_search needs
-    // `objects` sorted by the variant's own ordering, which callers get with std::sort.
+    // `objects` sorted by the variant's own ordering, as sorted_objects returns them.
     const auto taken = std::stable_partition(list.entries.begin(), list.entries.end(), [&](const list_entry& e) {
         return !std::binary_search(objects.begin(), objects.end(), e.object);
     });
@@ -88,9 +89,16 @@
     list.entries.erase(taken, list.entries.end());
 }
 
-template <class T> void add_objects(std::vector<list_object>& objects, const std::vector<std::unique_ptr<T>>& items)
-{
-    for (const auto& item : items) objects.emplace_back(item.get());
+// The objects of all the given chains together, in the order move_entries needs.
+template <class... T> std::vector<list_object> sorted_objects(const std::vector<std::unique_ptr<T>>&... chains)
+{
+    std::vector<list_object> objects;
+    const auto add = [&](const auto& items) {
+        for (const auto& item : items) objects.emplace_back(item.get());
+    };
+    (add(chains), ...);
+    std::sort(objects.begin(), objects.end());
+    return objects;
 }
 
 } // namespace
@@ -146,20 +154,18 @@
     // The flags are cleared and current_shape let go even when the shape is not in the chain and
     // null comes back.
     analyses_outdated();
-    if (current_shape == &shape) current_shape = nullptr;
-    return take_out(shapes, shape);
+    return take_out(shapes, shape, current_shape);
 }
 
 std::unique_ptr<t_set> map_document::unlink(t_set& set)
 {
     analyses_outdated();
-    if (current_set == &set) current_set = nullptr;
-    return take_out(sets, set);
-}
-
-std::size_t map_document::chain_index(const t_shape& shape) const { return index_in(shapes, shape); }
-
-std::size_t map_document::chain_index(const t_set& set) const { return index_in(sets, set); }
+    return take_out(sets, set, current_set);
+}
+
+std::size_t map_document::chain_index(const t_shape& shape) const { return index_in(shapes, &shape); }
+
+std::size_t map_document::chain_index(const t_set& set) const { return index_in(sets, &set); }
 
 void map_document::relink(std::unique_ptr<t_shape> shape, std::size_t index)
 {
@@ -275,17 +281,11 @@
     move_tail(sets, from.sets, tail.sets);
     move_tail(classes, from.classes, tail.classes);
     // Class and item entries are matched by the object they name, not by position, since they may
-    // stand anywhere after the mark; `objects` is sorted for move_entries, then reused.
-    std::vector<list_object> objects;
-    add_objects(objects, tail.classes);
-    std::sort(objects.begin(), objects.end());
-    move_entries(class_list, objects, tail.class_entries);
-    move_entries(points_class_list, objects, tail.points_class_entries);
-    objects.clear();
-    add_objects(objects, tail.shapes);
-    add_objects(objects, tail.sets);
-    std::sort(objects.begin(), objects.end());
-    move_entries(shape_list, objects, tail.shape_entries);
+    // stand anywhere after the mark.
+    const std::vector<list_object> moved_classes = sorted_objects(tail.classes);
+    move_entries(class_list, moved_classes, tail.class_entries);
+    move_entries(points_class_list, moved_classes, tail.points_class_entries);
+    move_entries(shape_list, sorted_objects(tail.shapes, tail.sets), tail.shape_entries);
     if (from.waypoints < waypoints.size()) {
         tail.waypoints.reserve(waypoints.size() - from.waypoints);
         // waypoints[i] is the store's element i, as both grow and shrink together. So the tail
@@ -298,9 +298,9 @@
     }
     if (std::find(waypoints.begin(), waypoints.end(), current_waypoint) == waypoints.end())
         current_waypoint = nullptr;
-    if (!holds(classes, current_class)) current_class = nullptr;
-    if (!holds(shapes, current_shape)) current_shape = nullptr;
-    if (!holds(sets, current_set)) current_set = nullptr;
+    drop_if_gone(classes, current_class);
+    drop_if_gone(shapes, current_shape);
+    drop_if_gone(sets, current_set);
     return tail;
 }
 
